In the outside view of a falling bomb, panning has no effect: the camera follows the bomb's heading and the view-key angles, but ignores panHeading and panPitch. The outside view of an aircraft obeys both. Panning should turn the camera around the bomb the same way, so the player can look at the drop from any side. With no pan set, the bomb view must stay as it is.

The two outside modes do nearly the same work in separate code. Both set offAxisView, call LevelCamera, move the eye by headBack and headUp times 16, and keep g_Eye[2] at 1 or more. They differ in the angles. The aircraft mode starts from source->heading, adds viewHeading and panHeading, and uses viewPitch plus panPitch for the tilt. The bomb mode passes bomb->heading + v.viewHeading and plain v.viewPitch, so the pan values never reach its rotation.

Take a bomb with heading 300, viewHeading 0, viewPitch 0, panHeading 600 and panPitch -100. The present lines call LevelCamera with heading 300 and pitch 0, exactly as if nothing were panned. With the pan included, the call gets heading 900 and pitch -100. The eye offset is computed from the matrix after that call, so the eye should move around the bomb and not merely turn on the spot. If both pan values are 0, the angles are again 300 and 0, which is today's result.

I could just add the two pan terms to the bomb's LevelCamera call. That would fix the symptom, but it would leave two copies of a sequence that have already drifted apart on this very point. I prefer one helper that takes a base heading and a base pitch, adds the view and pan angles, builds the rotation, offsets the eye and applies the ground limit. The bomb mode passes its heading and 0. The aircraft mode passes source->heading and 0, plus the turret angles and station offsets when its crewStation condition holds. The sums there have the same terms as before and are still formed in 32 bits and narrowed once, so the aircraft view does not change. The stationView handling stays with each caller, because the bomb mode sets pitchOffset to 0 while the aircraft mode sets it to the negated bank. The aircraft mode must also read the old offset before overwriting it, and that order is kept.

Panning makes the ground limit matter more for a bomb, since a tilted camera can end up low when the bomb is near the ground. The limit runs after the offset, so an eye that would land at height -60 is raised to 1, just as it is for an aircraft. What I still have to check is whether the panning code clears its angles when the player switches views. If it does not, a pan left over from the aircraft view will now carry into the bomb view, which at least matches how the aircraft view treats it.

A test should install an active bomb, turn cockpitView and filmPilotView off, and compare two set-ups: viewHeading 600 with no pan, and panHeading 600 with viewHeading 0. The camera matrix and g_Eye should be equal in both. The same comparison for viewPitch and panPitch covers the tilt, and a run with zero pan pins the present result.

@@ -111,6 +111,19 @@
     return true;
 }
 
+// Places the camera of an outside mode: the view angles and the pan are added to the base angles,
+// then the eye moves back and up from the aircraft or bomb that g_Eye holds on entry.
+void PlaceOutsideCamera(int32_t baseHeading, int32_t basePitch) {
+    const ViewState& v = g_ViewState;
+    int16_t* m = g_Camera.cameraMatrix;
+    g_Camera.offAxisView = 1;
+    const int32_t heading = baseHeading + v.viewHeading + v.panHeading;
+    const int32_t pitch = basePitch + v.viewPitch + v.panPitch;
+    LevelCamera(m, static_cast<int16_t>(heading), static_cast<int16_t>(pitch));
+    AddCameraOffset(m, -v.headBack * 16, 0, v.headUp * 16);
+    g_Eye[2] = std::max(g_Eye[2], 1);
+}
+
 void OutsideTail(CameraAircraft& current) {
     std::memcpy(g_Camera.effectRefPoint[0], g_Eye, sizeof g_Eye);
     std::memcpy(current.gunnerView, current.orientation, sizeof current.orientation);
@@ -243,10 +256,7 @@
             g_Eye[2] = std::max(g_Eye[2], 1);
             std::memcpy(g_Camera.effectRefPoint[0], g_Eye, sizeof g_Eye);
         } else {
-            g_Camera.offAxisView = 1;
-            LevelCamera(m, static_cast<int16_t>(bomb->heading + v.viewHeading), v.viewPitch);
-            AddCameraOffset(m, -v.headBack * 16, 0, v.headUp * 16);
-            g_Eye[2] = std::max(g_Eye[2], 1);
+            PlaceOutsideCamera(bomb->heading, 0);
             if (v.stationView) v.stationView->pitchOffset = 0;
             OutsideTail(current);
         }
@@ -283,16 +293,13 @@
         }
         std::memcpy(g_Camera.effectRefPoint[0], g_Eye, sizeof g_Eye);
     } else {
-        g_Camera.offAxisView = 1;
-        int32_t heading = source->heading + v.viewHeading + v.panHeading;
-        int32_t pitch = v.viewPitch + v.panPitch;
+        int32_t heading = source->heading;
+        int32_t pitch = 0;
         if (v.crewStation != 0 && v.viewedSlot == src.ownSlot) {
             heading += current.turretHeading + (v.stationView ? v.stationView->headingOffset : 0);
             pitch += current.turretPitch + (v.stationView ? v.stationView->pitchOffset : 0);
         }
-        LevelCamera(m, static_cast<int16_t>(heading), static_cast<int16_t>(pitch));
-        AddCameraOffset(m, -v.headBack * 16, 0, v.headUp * 16);
-        g_Eye[2] = std::max(g_Eye[2], 1);
+        PlaceOutsideCamera(heading, pitch);
         // Takes effect on a later call, as the pitch above has already used the old offset.
         if (v.stationView) v.stationView->pitchOffset = static_cast<int16_t>(-current.bank);
         OutsideTail(current);
